On Linux a device can only be opened by the exact path of its node, such as `/dev/hidraw3`. That number can change whenever the board is plugged in again. The stable names the system offers, a symbolic link made by a udev rule or the device's sysfs directory, are refused as not found, even while the device is present. Please accept an absolute path of either form wherever a device path is looked up, and give the same answer the node's own path would give. Results should keep naming the node itself. Paths that work today must behave as before.

`FindNode` turns a device path into a `LinuxNode`. It first looks the string up in `knownNodes_`, which is keyed by node path. On a miss it asks udev for the hidraw nodes and the USB devices, and compares each `node.path` with the string through `SamePathIgnoringCase`. Both steps compare text only. A path that names the same device in another way therefore matches nothing, and the function returns `std::nullopt`.

The text that does match is a poor name to keep in a configuration. `/dev/hidraw3` depends on the order in which nodes appear, and a USB node such as `/dev/bus/usb/001/005` carries an address that changes when the device is plugged in again. Linux already has two answers to this. A udev rule can make a link with a fixed name, and sysfs has a directory for each device, which for USB is named after the port. These are the names a user would want to pass, and the present comparison rejects both.

Suppose `/dev/board` is a link to `/dev/hidraw3`. Today `knownNodes_.find("/dev/board")` misses, the loop compares `/dev/board` with `/dev/hidraw3` and any other listed paths, none is equal, and the result is `std::nullopt`. `OpenInterface` then fails with `kErrorFileNotFound`, which is 2, and `LookUpInterface` returns no interface. The error tells the user that the device is absent when it is plugged in and listed.

I want the translation to happen inside `FindNode`, because `LookUpInterface` and `OpenInterface` both start from it. The lookups of port path, serial number and product string probably do as well, so one change should serve all of them. Teaching each method about links separately would leave room for one method to accept a name that another refuses.

For a link, `std::filesystem::canonical` does the work: it follows every link in the path and returns the real one. I use the overload with a `std::error_code`, since a dangling link or a missing file is an ordinary "not found" here and must not become an exception. With the example above, `/dev/board` becomes `/dev/hidraw3`, and that string goes through the same two lookups as a path typed directly.

A sysfs directory needs one more step, because its real path still lies below `/sys/`. The directory of a device that has a node contains a `uevent` file with a `DEVNAME=` line, whose value is relative to `/dev`. For `/sys/bus/usb/devices/1-1.4` that line could read `DEVNAME=bus/usb/001/005`, which gives `/dev/bus/usb/001/005`. For `/sys/class/hidraw/hidraw3` it reads `DEVNAME=hidraw3`. Reading this line is safer than building a node name from the directory name, which would work for hidraw but not for USB.

Some sysfs directories describe something without a node, for example a single USB interface. Their `uevent` has no `DEVNAME=` line, so the helper returns an empty string and the lookup fails as it does now. I considered climbing to the parent directory in that case. However, the interface may be a HID one whose hidraw node is what the user meant, and choosing the USB device for them would be a guess. Not found is the honest answer.

Another way would be to compare device numbers from `stat`. That recognises links too, and even a second node made elsewhere for the same device. It does not help with sysfs directories, though, and it needs a `stat` of each listed node on every miss. It would also accept a node whose permissions differ from those of the one that is actually opened, since the stack opens `node.path`. Resolving the name to a path keeps the rest of the logic on paths, where it already is.

The order of the steps matters. The path as given is tried in `knownNodes_` first, so a path from a listing costs no file-system access and returns the same record as today. In the fresh udev listing the given path is also tried before the resolved one. That protects a setup where the node path is itself a link to something udev does not list. If only the resolved path were compared, a path that works today would stop working there.

The alias has to be resolved before udev is asked, not after. If the board comes back between the two steps and I listed first, the link could lead to a node that the listing does not contain yet, and a present device would be reported missing. Resolving first means that the listing is at least as recent as the link. I also do not remember any alias, because the link is meant to lead to a different node after the next plug-in, and a remembered target would defeat its purpose.

When the resolved path is in `knownNodes_`, I return that record rather than a fresh one. This is what the node's own path gives, and it carries the interface class under which the device was last listed. A USB device that has not been listed yet has the null GUID as its class, and it has that through an alias as well. The rule is simply that an alias answers exactly as its node does, which is easy to state and to test.

Callers will notice one consequence. The `ListedInterface` made from the node holds `node.path`, so opening `/dev/board` yields an interface whose path is `/dev/hidraw3`. I think this is right, because the device library can then match the result with the paths that enumeration gives. Reporting the alias would make one device look like two. I want short comments at `LookUpInterface` and `OpenInterface` saying so, since a reader might expect the given name to come back.

Only absolute paths are treated as aliases. Without that check, a relative string would be resolved against the working directory, and the same argument could name a device in one directory and nothing in another. Letter case is another limit: node paths are matched in any case, but a link or a sysfs directory is found by the file system and must be spelled as it stands. The file access happens without `mutex_` being taken for it; the lock is only taken for each lookup in `knownNodes_`.

A test should open a link to a listed node and check that the interface carries the node's path, and do the same with the sysfs directory of a hidraw node and of a USB device. It should move the link to a second node and check that the next lookup follows it. A dangling link, a relative path and a sysfs directory without `DEVNAME=` should each still give `kErrorFileNotFound`. Finally, a node path in different letter case should still be found, because that comparison moves into a helper and must keep its meaning.

@@ -1,5 +1,7 @@
 // The interfaces the Linux device stack lists and opens: udev's hidraw nodes, and the USB
-// devices whose descriptors declare interface classes.
+// devices whose descriptors declare interface classes. A device is found by the path of its
+// node, and also by an alias of it: a link to the node, such as a udev rule makes, or the
+// device's directory in sysfs.
 #include "platform/linux/linux_device_stack.h"
 
 #include <fcntl.h>
@@ -7,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_path.h"
 #include "platform/linux/linux_errors.h"
@@ -18,6 +24,38 @@
 namespace {
 
 int OpenWithOpen(const char* path, int flags) { return ::open(path, flags); }
+
+// The node of the device a sysfs directory describes, from the DEVNAME line of its uevent
+// file, which is relative to /dev ("DEVNAME=hidraw3", "DEVNAME=bus/usb/001/005"). Empty
+// when the directory describes something without a node, such as one USB interface.
+std::string NodeOfSysfsDirectory(const std::filesystem::path& directory) {
+  constexpr std::string_view kDeviceName = "DEVNAME=";
+  std::ifstream uevent(directory / "uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line.starts_with(kDeviceName)) return "/dev/" + line.substr(kDeviceName.size());
+  return {};
+}
+
+// The path an alias of a device node leads to: the end of a link, or the node of a sysfs
+// directory. Empty when it leads nowhere. A relative path is no alias, as its meaning would
+// change with the working directory.
+std::string NodeBehindAlias(const std::string& path) {
+  const std::filesystem::path alias(path);
+  if (!alias.is_absolute()) return {};
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(alias, error);
+  if (error) return {};
+  if (target.native().starts_with("/sys/")) return NodeOfSysfsDirectory(target);
+  return target.string();
+}
+
+// The node at this path, whatever its letter case.
+std::optional<LinuxNode> NodeAt(const std::vector<LinuxNode>& nodes, const std::string& path) {
+  for (const LinuxNode& node : nodes)
+    if (SamePathIgnoringCase(node.path.c_str(), path.c_str())) return node;
+  return std::nullopt;
+}
 
 bool Declares(const std::vector<DeclaredInterfaceClass>& declared, const Guid& interfaceClass) {
   for (const DeclaredInterfaceClass& entry : declared)
@@ -92,17 +130,25 @@
 }
 
 std::optional<LinuxNode> LinuxDeviceStack::FindNode(const std::string& path) {
-  {
+  auto knownNode = [this](const std::string& nodePath) -> std::optional<LinuxNode> {
     std::lock_guard lock(mutex_);
-    auto known = knownNodes_.find(path);
-    if (known != knownNodes_.end()) return known->second;
-  }
+    auto known = knownNodes_.find(nodePath);
+    if (known == knownNodes_.end()) return std::nullopt;
+    return known->second;
+  };
+  if (std::optional<LinuxNode> node = knownNode(path)) return node;
+  // An alias is followed anew each time, as it leads to another node once the device was
+  // plugged in again; and before udev is asked, so that the listing is no older than it.
+  const std::string target = NodeBehindAlias(path);
+  if (std::optional<LinuxNode> node = knownNode(target)) return node;
   std::vector<LinuxNode> all = udev_.HidrawNodes();
   std::vector<LinuxNode> usb = udev_.UsbDevices();
   all.insert(all.end(), usb.begin(), usb.end());
-  for (LinuxNode& node : all)
-    if (SamePathIgnoringCase(node.path.c_str(), path.c_str())) return node;
-  return std::nullopt;
+  // The path as given comes first: a node's own path may itself be a link to something
+  // that udev does not list.
+  if (std::optional<LinuxNode> node = NodeAt(all, path)) return node;
+  if (target.empty()) return std::nullopt;
+  return NodeAt(all, target);
 }
 
 // A node as enumeration lists it: under the class it was listed under, a hidraw node under HID.
@@ -120,6 +166,8 @@
 std::optional<EmulatedDeviceStack::ListedInterface> LinuxDeviceStack::LookUpInterface(const char* path) {
   std::optional<LinuxNode> node = FindNode(path);
   if (!node) return std::nullopt;
+  // Under the node's own path, also when an alias named it, so that the interface is the
+  // one that enumeration lists.
   return Listing(*node);
 }
 
@@ -128,6 +176,8 @@
                                                                                std::uint32_t flags) {
   std::optional<LinuxNode> node = FindNode(path);
   if (!node) return Fail(kErrorFileNotFound), nullptr;
+  // From here on the node's own path counts, whichever name the caller gave: it is the one
+  // opened, and the one a refusal is noted under.
   auto file = std::make_unique<OpenNode>();
   // Access 0 asks for queries only, which Windows grants for any device; here they are
   // answered from udev and sysfs without opening the node.
